convert_samples settles the sample class once per block only when the target is float. For an integer target it goes back through to_float and a second switch for each sample, although the classes cannot change during the call. Whole stereo buffers take this path on the way into and out of the integer streams. Please have integer targets decide both classes once per block as well, and keep each integer class's divisor for reading in one place, so that the block loops and to_float cannot drift apart. Converted values must stay bit-identical.

convert_samples has two kinds of path for unequal classes. When the target is kFloat, it switches on the source class once and then runs a plain loop for that class. When the target is an integer class, it runs one general loop, and each pass calls to_float, which switches on the source class, and then switches again on the target class. Both answers are fixed for the whole call, so the loop asks the same two questions count times.

The comment on the float branch already gives the principle: the class is decided once rather than for every sample. The integer side simply does not follow it yet. It is not a rare side either, because process.cpp converts frames * 2 samples into the stream class, and main.cpp turns a float programme into kInt16. An optimising compiler may hoist the switches out of the loop, but that probably depends on whether it inlines to_float and on its size limits, so I prefer the source to state the structure itself.

The second weakness is the read scale. The divisors 32768.0f, 8388608.0f and 2147483648.0f stand in to_float and again in the loops of the float branch. Direct loops for integer targets need the same numbers, which would make a third set of literals. If one of them were ever wrong, to_float and convert_samples would disagree about the same sample without any compile error. I therefore name the three divisors once, as kFullScale16, kFullScale24 and kFullScale32, and use them wherever a sample is read.

For the loops, the obvious route is to write out every combination by hand. A float or integer source can meet three integer targets, which gives nine pairs of distinct classes, and nine nearly identical loops are nine chances to pair the wrong pointer type with the wrong scale. Two small templates cover the same ground. round_block is the loop itself, and round_samples chooses the source type and divisor for it. convert_samples then only chooses the target type and its rounding function.

I considered converting each block to float in a temporary buffer and rounding from there, since the integer to float loops already exist. That would need a stack buffer, chunking and byte offsets into src for each class, all to hold values that are used immediately. A template that divides and rounds in one expression is shorter and needs no extra storage. I also considered passing the rounding function as an ordinary argument, but as a template argument it is fixed for each instantiation, so the loop contains a direct call that the compiler can inline if it chooses.

A float source fits the same loop with a full scale of 1.0f. Dividing a float by 1.0f returns the same value, and a NaN remains a NaN, so round_r16, round_r24 and round_q31 receive the input they receive now. This matters because the unit tests expect NaN to become 32767 in round_r16 but INT32_MIN in round_q31. The loop must not filter or clamp anything before the rounding function sees it, and it does not.

Take a kInt16 sample of 16384 going to kInt24. At present to_float selects the kInt16 case and returns 16384 / 32768.0f, which is 0.5, and the inner switch then selects round_r24, which gives 4194304. With the new structure, convert_samples selects round_r24 and round_samples selects int16_t with kFullScale16, both before the loop starts. round_block then computes the same 0.5 and passes it to the same function, so the result is again 4194304. For a block of 1000 such samples, the present lines evaluate each switch 1000 times, and the new ones evaluate each once.

A kInt32 source shows that precision does not move either. The value 16777217 does not fit a float's significand, so the cast yields 16777216.0f, and dividing by 2147483648.0f gives 0.0078125. The new loop performs the same cast before the same division, so it loses the same low bit. It would be tempting to go from kInt32 to kInt24 with integer arithmetic and keep more bits, but convert.h promises conversion through float with the destination's rounding rule, and changing results is not the aim here.

The round_ functions keep their own bodies and literals. They implement the write rules that convert.h spells out, and the constants I introduce describe reading a sample. to_float also stays as a public function with the same signature, because levels.cpp calls it for individual samples. Only its divisors change to the shared names, and the remark about a 24-bit value fitting the significand stays beside the kInt24 case.

Equal classes still return early through memmove, so round_samples never runs for a kInt16 to kInt16 copy even though that combination is instantiated. The kFloat case in the final switch does nothing, because the equal-class return or the float branch has already dealt with a float target. I keep that case so that the switch still names each enumerator. A count of zero runs no iterations, as before. The opening comment of the file says that the remaining pairs chain to_float with a rounding function, which would become false, so it has to describe the per-block choice instead.

A test should compare convert_samples with an independent per-sample calculation: to_float on the source followed by the matching round_ function. It should do so for the nine pairs with an integer target and use a block of several different samples, because a single sample would not reveal a wrong element stride. Useful inputs are zero, both integer limits, values beyond 1.0 and below -1.0 for float sources, and a NaN. The integer to float pairs deserve the same comparison against to_float, since their divisors now come from the shared constants.

The main risk is a mismatched template argument, for instance kFullScale24 used with the kInt32 source. Both of those classes are stored as int32_t, so the compiler would accept the mistake. Comparing each pair against to_float catches it, because a wrong divisor changes the value by a factor of 256. By contrast, a rounding function whose return type does not match the target's storage type fails to compile, since the type of Round depends on Out.

@@ -1,8 +1,8 @@
 /*
  * Moves blocks of samples between the memory classes, using float as the common middle step.
- * convert_samples copies equal classes, has tight loops for integer to float, and otherwise chains
- * to_float with one of the round_ functions. Integer targets saturate at their limits instead of
- * wrapping.
+ * convert_samples copies equal classes. For any other pair it settles both classes once per block
+ * and then runs a tight loop, which for an integer target ends in one of the round_ functions.
+ * Integer targets saturate at their limits instead of wrapping.
  */
 #include "convert.h"
 
@@ -11,6 +11,12 @@
 
 namespace lumo_tool {
 
+// What an integer sample is divided by when it is read as float. to_float and the block loops in
+// convert_samples share these, so a sample reads the same either way.
+constexpr float kFullScale16 = 32768.0f;
+constexpr float kFullScale24 = 8388608.0f;
+constexpr float kFullScale32 = 2147483648.0f;
+
 size_t sample_bytes(SampleClass cls) {
   return cls == SampleClass::kInt16 ? sizeof(int16_t) : sizeof(int32_t);
 }
@@ -18,13 +24,13 @@
 float to_float(SampleClass cls, const void* samples, size_t index) {
   switch (cls) {
     case SampleClass::kInt16:
-      return static_cast<const int16_t*>(samples)[index] / 32768.0f;
+      return static_cast<const int16_t*>(samples)[index] / kFullScale16;
     case SampleClass::kInt24:
       // A 24-bit value fits a float's significand exactly; the 32-bit case below can lose low
       // bits.
-      return static_cast<float>(static_cast<const int32_t*>(samples)[index]) / 8388608.0f;
+      return static_cast<float>(static_cast<const int32_t*>(samples)[index]) / kFullScale24;
     case SampleClass::kInt32:
-      return static_cast<float>(static_cast<const int32_t*>(samples)[index]) / 2147483648.0f;
+      return static_cast<float>(static_cast<const int32_t*>(samples)[index]) / kFullScale32;
     case SampleClass::kFloat:
       break;
   }
@@ -56,6 +62,33 @@
   return static_cast<int32_t>(p > 0.0 ? std::trunc(p + 0.5) : std::trunc(p - 0.5));
 }
 
+namespace {
+
+// The loop for one source type and one rounding rule, both fixed at compile time.
+template <typename Out, Out (*Round)(float), typename In>
+void round_block(const In* in, float full_scale, Out* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = Round(static_cast<float>(in[i]) / full_scale);
+}
+
+// Picks the source class once for the whole block. Float samples have full scale 1.0, and dividing
+// by that leaves them as they are, NaN included.
+template <typename Out, Out (*Round)(float)>
+void round_samples(SampleClass from, const void* src, Out* out, size_t count) {
+  switch (from) {
+    case SampleClass::kInt16:
+      return round_block<Out, Round>(static_cast<const int16_t*>(src), kFullScale16, out, count);
+    case SampleClass::kInt24:
+      return round_block<Out, Round>(static_cast<const int32_t*>(src), kFullScale24, out, count);
+    case SampleClass::kInt32:
+      return round_block<Out, Round>(static_cast<const int32_t*>(src), kFullScale32, out, count);
+    case SampleClass::kFloat:
+      break;
+  }
+  round_block<Out, Round>(static_cast<const float*>(src), 1.0f, out, count);
+}
+
+}  // namespace
+
 void convert_samples(SampleClass from, const void* src, SampleClass to, void* dst, size_t count) {
   // Bypassing float keeps all 32 bits of kInt32, and memmove permits overlapping buffers.
   if (from == to) {
@@ -68,13 +101,13 @@
     float* out = static_cast<float*>(dst);
     switch (from) {
       case SampleClass::kInt16:
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<const int16_t*>(src)[i] / 32768.0f;
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<const int16_t*>(src)[i] / kFullScale16;
         return;
       case SampleClass::kInt24:
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(static_cast<const int32_t*>(src)[i]) / 8388608.0f;
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(static_cast<const int32_t*>(src)[i]) / kFullScale24;
         return;
       case SampleClass::kInt32:
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(static_cast<const int32_t*>(src)[i]) / 2147483648.0f;
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(static_cast<const int32_t*>(src)[i]) / kFullScale32;
         return;
       case SampleClass::kFloat:
         break;
@@ -82,22 +115,19 @@
   }
   // What remains has an integer target: a kInt16 sample of 16384 becomes 0.5, then 4194304 as
   // kInt24.
-  for (size_t i = 0; i < count; ++i) {
-    const float x = to_float(from, src, i);
-    switch (to) {
-      case SampleClass::kInt16:
-        static_cast<int16_t*>(dst)[i] = round_r16(x);
-        break;
-      case SampleClass::kInt24:
-        static_cast<int32_t*>(dst)[i] = round_r24(x);
-        break;
-      case SampleClass::kInt32:
-        static_cast<int32_t*>(dst)[i] = round_q31(x);
-        break;
-      case SampleClass::kFloat:
-        static_cast<float*>(dst)[i] = x;
-        break;
-    }
+  switch (to) {
+    case SampleClass::kInt16:
+      round_samples<int16_t, round_r16>(from, src, static_cast<int16_t*>(dst), count);
+      break;
+    case SampleClass::kInt24:
+      round_samples<int32_t, round_r24>(from, src, static_cast<int32_t*>(dst), count);
+      break;
+    case SampleClass::kInt32:
+      round_samples<int32_t, round_q31>(from, src, static_cast<int32_t*>(dst), count);
+      break;
+    case SampleClass::kFloat:
+      // Already converted or copied above.
+      break;
   }
 }
 
